When a window hangs over the left or top edge of the screen, its capture is as large as the whole window, so its right or bottom part shows pixels from beside the window. A window wholly off the left or top edge returns a piece of unrelated desktop instead of an empty capture. A test can then count colours that the window never drew. A capture should hold just the part of the window that is on the screen, whichever edge cuts it, and be empty when none is. Captures of windows that begin on the screen must stay as they are.

The weakness is in how capture_window turns the window's geometry into the rectangle it passes to XGetImage. It reads rootx and rooty, raises negative values to 0 with std::max, and stores the results as x0 and y0. It then takes the window's full width and limits it to screen_w - x0, and does the same with the height and screen_h - y0. Raising the origin to 0 drops the columns left of the screen, but nothing subtracts those columns from the width.

A window 400 wide at rootx -50 on a 1366 wide screen shows this. It covers columns -50 to 349, so 350 of its columns are on the screen. The present lines compute x0 as 0 and w as the smaller of 400 and 1366, which is 400. The capture therefore holds columns 0 to 399, and its last 50 columns lie to the right of the window. They contain whatever is there, whether desktop background or another application.

The right edge does not have this problem. A window 400 wide at x 1200 gets w as the smaller of 400 and 166, so 166 columns, exactly as the comment says. The same holds for the bottom edge, because screen_h - y0 is the room left below the origin. Only an origin that had to be moved goes wrong, which is easy to miss, since all four edges seem to be handled.

The extreme case is worse. With rootx -500 and width 400 the window ends at column -100, so none of it can be seen. The present code still computes x0 as 0 and w as 400, passes the check for w <= 0, and returns 400 columns of something else. The comment above that check promises an empty capture only past the right or bottom edge, so it describes the behaviour correctly, but that behaviour is of little use to a test.

This matters because of what the captures are for. The application and theme tests take a capture and expect colour_count to exceed some number, with a message that the window is blank or looks blank. Foreign pixels can only add colours, so a blank window hanging over the left edge could pass such a check because of its surroundings. The header also says that the area is the one where the window lies, clipped to the screen, so the result contradicts the documented contract.

The smallest repair would keep the four numbers and subtract the hidden part: w would become the window's width plus the smaller of 0 and rootx, limited by the screen. That gives correct values, but it leaves separate rules for the near and far edges, each written out once per axis. The present mistake comes from exactly that layout, where the origin is adjusted in one expression and the size in another. I prefer a form in which the two cannot drift apart.

So I describe both the window and the screen by their edges, in a small Area struct with left, top, right and bottom, where right and bottom are exclusive. The visible part is then the intersection: the larger of the two lefts and tops, and the smaller of the two rights and bottoms. The width is right minus left and is derived only after the cut. All four screen edges follow the same rule.

With Area, the first example becomes a window from -50 to 350 and a screen from 0 to 1366. The intersection runs from 0 to 350, and the width is 350. The window at x 1200 ends at 1600, is cut at 1366, and still gives 166 columns. For the window at -500 the right edge is -100 while the cut left edge is 0, so the area is empty and the function returns the default Capture, whose width and height are both 0.

For a window whose origin is on the screen, the two computations agree. There the intersection's left edge is rootx itself, and the smaller of rootx plus width and screen_w, minus rootx, equals the smaller of width and screen_w - rootx. The rows work the same way. Tests that place their windows at zero or positive positions therefore receive the same rectangle as today. That is probably what the existing callers do, though the positions they pass still have to be checked.

An empty area must be caught before XGetImage, just as the present check does it, because a rectangle outside the root window makes that request fail. I keep the early return and let Area::empty test both axes, so a window that misses the screen vertically but not horizontally is still 0 x 0. The width and height accessors are only used after that check, so they need no guard against negative results.

A partly hidden window also raises the question of coordinates inside the capture. With rootx -50, column 0 of the capture is column 50 of the window, because the capture starts at the first visible pixel. That is already so today, and I keep it, since padding the hidden columns would mean inventing pixel values that the screen does not show. The comment at the top of the file should say this, because a test author needs it to pick the right position.

The geometry queries all have the same form: winfo, a property, the path, then a conversion to int. to_int only does the last step, so I replace it with winfo_int, which does the whole query. That keeps window_area and screen_area short. Calling Tk's C functions for the geometry instead would also work, but it would add a second way of asking for the same facts without making the result any more correct. The number of geometry queries stays at six.

capture_main_window_at can reach the faulty case directly, because a caller may pass a negative x or y. The geometry string it builds puts a plus sign before the number, so -50 becomes "+-50", which Tk reads as 50 pixels left of the screen's left edge. A plain "-50" would measure from the right edge instead. The code is correct as it stands, but the plus sign looks like a mistake that someone might tidy away, so I add a comment there. A window manager may still move such a window, and capture_window reads the real position afterwards.

A test should place the main window at x -50 with width 400 on a screen wider than that, and expect a capture width of 350. A second one should use a negative y and check the height, and a third should put the window wholly left of the screen and expect 0 x 0. Under a window manager that refuses such positions, these tests would have to compare against winfo rootx rather than fixed numbers. A window cut by the right edge deserves a test as well, to pin down the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Reads back the pixels the X server shows where a Tk window lies, so a test can check what was
  * really drawn. The main-window entry point sizes and places ".", runs the event loop for a while
- * and hands over to capture_window, which works out the on-screen rectangle, copies it from the
- * root window and turns each pixel into three bytes. The colour queries all read those bytes back
- * through Capture::at.
+ * and hands over to capture_window. That intersects the window's rectangle with the screen's, copies
+ * the shared part from the root window and turns each pixel into three bytes. A window that hangs
+ * over an edge of the screen therefore gives a smaller capture: its (0, 0) is the first visible
+ * pixel of the window, not the window's own corner, and it holds nothing from beside the window.
+ * The colour queries all read those bytes back through Capture::at.
  */
 #include "tk/testing/window_capture.hpp"
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-int to_int(const std::string& text)
+// Asks "winfo" for one whole-number property of the window, such as "rootx" or "screenwidth".
+int winfo_int(Interp& interp, std::string_view property, std::string_view path)
 {
-    return std::stoi(text);
+    return std::stoi(interp.call({"winfo", property, path}));
 }
 
 // Counts the zero bits below the mask's lowest set bit: 0xFF0000 gives 16. An empty mask gives 0,
@@ -47,6 +50,43 @@
     const unsigned long value = (pixel & mask) >> shift_of(mask);
     const unsigned long max = mask >> shift_of(mask);
     return static_cast<std::uint8_t>(value * 255 / max);
+}
+
+// A rectangle in root window coordinates. The right and bottom edges lie just past the last column
+// and row, so two areas are cut against each other edge by edge and the size follows from the
+// result.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] bool empty() const noexcept { return right <= left || bottom <= top; }
+    // The sizes are meant for areas that are not empty; otherwise they can be negative.
+    [[nodiscard]] int width() const noexcept { return right - left; }
+    [[nodiscard]] int height() const noexcept { return bottom - top; }
+};
+
+// Returns the part that both areas cover; it is empty when they do not meet.
+Area intersect(const Area& a, const Area& b) noexcept
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Returns where the whole window lies, on the screen or not: left and top are negative for a window
+// that begins left of the screen or above it.
+Area window_area(Interp& interp, std::string_view path)
+{
+    const int left = winfo_int(interp, "rootx", path);
+    const int top = winfo_int(interp, "rooty", path);
+    return {left, top, left + winfo_int(interp, "width", path), top + winfo_int(interp, "height", path)};
+}
+
+// Returns the area of the screen that the window is on.
+Area screen_area(Interp& interp, std::string_view path)
+{
+    return {0, 0, winfo_int(interp, "screenwidth", path), winfo_int(interp, "screenheight", path)};
 }
 
 struct ImageDeleter {
@@ -101,30 +141,26 @@
     // Drawing requests may still wait in Xlib's buffer; this sends them and waits until the server
     // has handled them. False keeps the queued events.
     XSync(display, False);
-    const int screen_w = to_int(interp.call({"winfo", "screenwidth", path}));
-    const int screen_h = to_int(interp.call({"winfo", "screenheight", path}));
-    const int x0 = std::max(0, to_int(interp.call({"winfo", "rootx", path})));
-    const int y0 = std::max(0, to_int(interp.call({"winfo", "rooty", path})));
-    // XGetImage fails when the rectangle leaves the root window. A window 400 wide at x 1200 on a
-    // 1366 screen is cut to 166 columns.
-    const int w = std::min(to_int(interp.call({"winfo", "width", path})), screen_w - x0);
-    const int h = std::min(to_int(interp.call({"winfo", "height", path})), screen_h - y0);
+    // XGetImage fails when the rectangle leaves the root window. On a 1366 screen a window 400 wide
+    // is cut to 166 columns at x 1200 and to 350 columns at x -50.
+    const Area area = intersect(window_area(interp, path), screen_area(interp, path));
     Capture capture;
-    // A window wholly past the right or bottom edge gives an empty 0 x 0 capture, not an error.
-    if (w <= 0 || h <= 0) {
+    // A window wholly past any edge of the screen gives an empty 0 x 0 capture, not an error.
+    if (area.empty()) {
         return capture;
     }
-    std::unique_ptr<XImage, ImageDeleter> image(XGetImage(display, RootWindow(display, Tk_ScreenNumber(window)), x0,
-                                                          y0, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                                                          AllPlanes, ZPixmap));
+    std::unique_ptr<XImage, ImageDeleter> image(XGetImage(display, RootWindow(display, Tk_ScreenNumber(window)),
+                                                          area.left, area.top, static_cast<unsigned>(area.width()),
+                                                          static_cast<unsigned>(area.height()), AllPlanes, ZPixmap));
     if (!image) {
         throw TclError("XGetImage failed for " + std::string(path));
     }
-    capture.width = w;
-    capture.height = h;
-    capture.rgb.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    capture.width = area.width();
+    capture.height = area.height();
+    capture.rgb.reserve(static_cast<std::size_t>(capture.width) * static_cast<std::size_t>(capture.height) * 3);
+    // Here x and y count from the corner of the visible part, as they do in Capture::at.
+    for (int y = 0; y < capture.height; ++y) {
+        for (int x = 0; x < capture.width; ++x) {
             // XGetPixel hides the image's byte order and depth, so only the colour masks matter
             // here.
             const unsigned long pixel = XGetPixel(image.get(), x, y);
@@ -138,6 +174,8 @@
 
 Capture capture_main_window_at(Interp& interp, int w, int h, int x, int y, std::chrono::milliseconds settle)
 {
+    // The plus sign stays in front of negative positions too: Tk reads "+-50" as 50 pixels left of
+    // the screen's left edge, but "-50" as 50 pixels in from its right edge.
     interp.call({"wm", "geometry", ".",
                  std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y)});
     bool settled = false;
